The animator controller tests pin down faulty text in detail, but hardly check what good text turns into. Parameter types and defaults, the condition kinds, exit times, the order in which transitions are tried, and the tracks and events of an inline clip could be misread without these tests noticing. Please cover a good controller against the format documented in its header, both as loaded data and by letting its parameters move an animator. Also check that a fault in a later condition or event is placed at that entry, not at the first.

The comment at the top of this test file promises two things: faulty text gives an error with the file name, the place and the reason, and good text loads, is shared and drives a node. The second promise is the weaker one. "Must load" says nothing about what the loaded controller contains, and a reader can accept a file while dropping or swapping half of its values.

That matters because AnimatorController.h documents a fairly rich format: three parameter types with defaults, four kinds of condition, exit times, transitions from "Any", and an order in which transitions are tried. A parser that swapped "greater" and "less", or ignored "default" on a parameter, would still return a controller without any error. The mistake would only show later, as an animator in the wrong state.

I therefore want one controller text that holds each kind of parameter and condition, an exit-time transition and an Any-state transition. Two tests can use it. One reads the loaded data, which gives a precise failure when a field is wrong. The other puts the controller on an Animator and changes its parameters, which shows that the data means what the format says. One shared text, kGauge, keeps the two tests talking about the same thing.

The alternative is to write the controller to a temporary file and load it by path. That would go through the cache and need clearing afterwards, and it would add nothing to the question of how fields are read. ControllerFrom parses the text directly and fails the test on an error, so it fits better. Files stay with the tests that are about paths and sharing.

For the data test, the order of transitions deserves care. The header says Any-state transitions are tried before a state's own, each group in file order, and that candidates holds indexes into transitions. If the Any-state transition stood first in the text, plain file order would produce the same lists and the check would prove little. I put it last, at index 4. The list for Open must then be 4, 1, 2, whereas a reader that kept file order would give 1, 2, 4.

The Any-state transition also sets canTransitionToSelf to true, for a reason beyond reading the flag. With the flag false, an implementation may either leave the transition out of the target state's own candidates or keep it there and reject it while running, and the header does not settle which. With the flag true, Alarm must have transition 4 as a candidate, so its list can be expected without guessing.

Defaults are as important as values. The first four transitions leave out canTransitionToSelf, and four of the five leave out exitTime, so they must come back with false and 1.0. Full to Idle gives an exitTime of 0.5 and must keep it. For parameters, flowon defaults to true and level to 0.25, both different from zero, so a reader that ignored "default" cannot pass. The trigger reset says nothing and must come back as 0. The text also omits defaultState, so state 0 must be chosen.

I compare the value of a condition only for Equals, Greater and Less, because AnimCondition describes value as the bool or the threshold. A trigger condition has neither, so for that one I check the kind and the parameter index and leave value alone. Pinning a number that carries no meaning would only get in the way of a harmless change later.

The inline clip gets its own test, since it is a format within the format. Its length is omitted, the last key is at 0.4 and the last event at 0.5, so the documented default makes the length 0.5. The scale track mixes an array key with a plain number, which must become a uniform scale three floats wide. At 0.1 s between keys at 0 and 0.4 the fraction is 0.25, for which Curve::Ease gives 0.15625. Linear interpolation would give 0.25, so one sample tells whether "ease" was honoured.

The same clip has an active track without an interpolation, which must default to Step, and a track for glow, a name the engine does not know, which must become Other, keep its authored name and default to Linear. I keep the events in time order. The clip header says the list is held by time, but does not say whether unsorted input is sorted or refused, so I do not rely on either.

The driving test follows the parameters through the states. It begins in Idle and must reach Open with no call at all, because flowon is true by default. With level at 2.5, greater than 0.5 holds but less than 2 does not, so the animator must stay in Open; with level at 1 both hold and it must move to Full. A reader that kept only the first of the two conditions would go to Full at 2.5 and fail there.

The exit time needs some margin, because stepping happens in whole frames of a sixtieth of a second. An empty state counts as one second, so an exitTime of 0.5 falls half a second after entering Full. The animator has been there for at most about 0.1 s when I set flowon to false. After 0.2 s more it must still be in Full, and after another 0.4 s it must be in Idle. Neither check is close enough to the limit to depend on one frame. With flowon false it cannot leave Idle for Open, so the trigger is what takes it to Alarm.

On the faulty side, the row for an undeclared parameter expects /transitions/0/conditions/0/param, and the row for an event without a method expects /states/0/clip/events/0. Both indexes are zero, so a reader that always wrote 0 would satisfy these rows. Take a clip whose events are one with the method Ping at time 0 and one at 0.5 with no method: today no row asks where that is placed. The new rows require events/1 for it, and /transitions/1/conditions/1/param for a misspelt parameter in the second condition of the second transition. Both reuse reasons that the neighbouring rows already expect, so they assume no new message text.

The test of shared clip files checks that the second state's speed is 2, but not what the first state gets when it says nothing. The documented default is 1, and a speed of 0 would freeze the state, so I check it there, next to the loop that the same state inherits. Finally, the opening comment has to say that good text is checked for its values and defaults, and that such text goes through ControllerFrom. The expected candidate lists are vectors, so the file includes that header itself and does not lean on another one for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how animator controllers are read from JSON: faulty text must give an error with the file
- * name, the place and the reason, and good text must load, be shared and drive a node. Faulty text
- * goes through ControllerError, while cases that need real paths write files with TempContent and
- * read them with AnimatorController::Load or through a scene in a TestWorld. Controllers are
+ * name, the place and the reason, and good text must load with the documented values and defaults,
+ * be shared and drive a node. Faulty text goes through ControllerError and good text through
+ * ControllerFrom, while cases that need real paths write files with TempContent and read them
+ * with AnimatorController::Load or through a scene in a TestWorld. Controllers are
  * cached by path, so the tests that load from files clear the cache before they end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnimProbe.h"
 #include "engine/anim/AnimationClip.h"
@@ -51,6 +53,12 @@
          "{" + twoStates +
              R"(, "transitions": [{"from": "Idle", "to": "Open", "conditions": [{"param": "opn", "equals": true}]}]})",
          "at /transitions/0/conditions/0/param", "no parameter named 'opn'"},
+        {"undeclared parameter in a later condition",
+         R"({"parameters": [{"name": "open", "type": "bool"}], )" + twoStates +
+             R"(, "transitions": [{"from": "Idle", "to": "Open", "hasExitTime": true},
+             {"from": "Open", "to": "Idle", "conditions": [{"param": "open", "equals": false},
+                                                           {"param": "opn", "equals": true}]}]})",
+         "at /transitions/1/conditions/1/param", "no parameter named 'opn'"},
         {"trigger condition on a bool",
          R"({"parameters": [{"name": "open", "type": "bool"}], )" + twoStates +
              R"(, "transitions": [{"from": "Idle", "to": "Open", "conditions": [{"trigger": "open"}]}]})",
@@ -78,6 +86,9 @@
          "unknown field 'lopp'"},
         {"event without method", R"({"states": [{"name": "A", "clip": {"events": [{"t": 0}]}}]})",
          "at /states/0/clip/events/0", "method"},
+        {"later event without method",
+         R"({"states": [{"name": "A", "clip": {"events": [{"t": 0, "method": "Ping"}, {"t": 0.5}]}}]})",
+         "at /states/0/clip/events/1", "method"},
         {"no states", R"({"states": []})", "at /states", "non-empty"},
     };
     for (const Case& c : cases) {
@@ -89,6 +100,106 @@
         EXPECT_NE(error.find(c.at), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// Holds each kind of parameter and condition. The Any-state transition stands last, so its place
+// at the front of the candidate lists cannot come from file order.
+const char* const kGauge = R"({
+    "parameters": [{"name": "flowon", "type": "bool", "default": true},
+                   {"name": "reset", "type": "trigger"},
+                   {"name": "level", "type": "float", "default": 0.25}],
+    "states": [{"name": "Idle"}, {"name": "Open"}, {"name": "Full"}, {"name": "Alarm"}],
+    "transitions": [
+        {"from": "Idle", "to": "Open", "conditions": [{"param": "flowon", "equals": true}]},
+        {"from": "Open", "to": "Idle", "conditions": [{"param": "flowon", "equals": false}]},
+        {"from": "Open", "to": "Full", "conditions": [{"param": "level", "greater": 0.5},
+                                                      {"param": "level", "less": 2}]},
+        {"from": "Full", "to": "Idle", "hasExitTime": true, "exitTime": 0.5},
+        {"from": "Any", "to": "Alarm", "conditions": [{"trigger": "reset"}],
+         "canTransitionToSelf": true}]})";
+
+TEST(AnimatorControllerFile, GoodTextGivesTheDocumentedValuesAndDefaults) {
+    auto c = ControllerFrom(kGauge);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->defaultState, 0) << "the first state is the default";
+    EXPECT_EQ(c->FindState("Full"), 2);
+    EXPECT_EQ(c->FindParameter("level"), 2);
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_EQ(c->parameters[0].type, AnimParamType::Bool);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 1.0f);
+    EXPECT_EQ(c->parameters[1].type, AnimParamType::Trigger);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 0.0f);
+    EXPECT_EQ(c->parameters[2].type, AnimParamType::Float);
+    EXPECT_FLOAT_EQ(c->parameters[2].defaultValue, 0.25f);
+
+    struct Expected {
+        int from, to;
+        std::size_t conditions;
+        bool hasExitTime;
+        float exitTime;
+        bool toSelf;
+    };
+    const Expected expected[] = {{0, 1, 1, false, 1.0f, false},
+                                 {1, 0, 1, false, 1.0f, false},
+                                 {1, 2, 2, false, 1.0f, false},
+                                 {2, 0, 0, true, 0.5f, false},
+                                 {-1, 3, 1, false, 1.0f, true}};
+    ASSERT_EQ(c->transitions.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const AnimTransition& t = c->transitions[i];
+        EXPECT_EQ(t.from, expected[i].from);
+        EXPECT_EQ(t.to, expected[i].to);
+        ASSERT_EQ(t.conditions.size(), expected[i].conditions);
+        EXPECT_EQ(t.hasExitTime, expected[i].hasExitTime);
+        EXPECT_FLOAT_EQ(t.exitTime, expected[i].exitTime);
+        EXPECT_EQ(t.canTransitionToSelf, expected[i].toSelf);
+    }
+    auto expectCondition = [](const AnimCondition& got, int param, AnimConditionKind kind) {
+        EXPECT_EQ(got.param, param);
+        EXPECT_EQ(got.kind, kind);
+    };
+    expectCondition(c->transitions[0].conditions[0], 0, AnimConditionKind::Equals);
+    EXPECT_FLOAT_EQ(c->transitions[0].conditions[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(c->transitions[1].conditions[0].value, 0.0f);
+    expectCondition(c->transitions[2].conditions[0], 2, AnimConditionKind::Greater);
+    EXPECT_FLOAT_EQ(c->transitions[2].conditions[0].value, 0.5f);
+    expectCondition(c->transitions[2].conditions[1], 2, AnimConditionKind::Less);
+    EXPECT_FLOAT_EQ(c->transitions[2].conditions[1].value, 2.0f);
+    expectCondition(c->transitions[4].conditions[0], 1, AnimConditionKind::Trigger);
+
+    const std::vector<std::vector<int>> candidates = {{4, 0}, {4, 1, 2}, {4, 3}, {4}};
+    EXPECT_EQ(c->candidates, candidates) << "Any-state transitions first, then file order";
+}
+
+TEST(AnimatorControllerFile, InlineClipIsReadWithItsTracksAndEvents) {
+    auto c = ControllerFrom(R"({"states": [{"name": "A", "clip": {"tracks": [
+        {"path": "Panel", "property": "scale", "interpolation": "ease",
+         "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.4, "v": 1}]},
+        {"property": "active", "keys": [{"t": 0, "v": false}, {"t": 0.3, "v": true}]},
+        {"property": "glow", "keys": [{"t": 0, "v": 0.5}]}],
+        "events": [{"t": 0.2, "method": "Ping"}, {"t": 0.5, "method": "Mark", "arg": 3}]}}]})");
+    ASSERT_TRUE(c);
+    const auto clip = c->states[0].clip;
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 0.5f) << "the last event ends the clip";
+    ASSERT_EQ(clip->tracks.size(), 3u);
+    EXPECT_EQ(clip->tracks[0].path, "Panel");
+    EXPECT_EQ(clip->tracks[0].property, AnimProperty::Scale);
+    ASSERT_EQ(clip->tracks[0].curve.width, 3);
+    // A quarter of the way between the keys: ease gives 0.15625 where linear would give 0.25.
+    float scale[4] = {};
+    clip->tracks[0].curve.Sample(0.1f, scale);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], 0.15625f, 1e-5f);
+    EXPECT_EQ(clip->tracks[1].property, AnimProperty::Active);
+    EXPECT_EQ(clip->tracks[1].curve.interpolation, Interpolation::Step);
+    EXPECT_EQ(clip->tracks[2].property, AnimProperty::Other);
+    EXPECT_EQ(clip->tracks[2].name, "glow");
+    EXPECT_EQ(clip->tracks[2].curve.interpolation, Interpolation::Linear);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].method, "Ping");
+    EXPECT_EQ(clip->events[1].method, "Mark");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.5f);
 }
 
 // Both states name one clip file, so a single load covers sharing of the clip as well as what a
@@ -109,6 +220,7 @@
     EXPECT_EQ(a->states[0].clip, a->states[1].clip) << "one clip file, one copy";
     EXPECT_TRUE(a->states[0].loop) << "the clip's loop is the default";
     EXPECT_FALSE(a->states[1].loop) << "the state may override it";
+    EXPECT_FLOAT_EQ(a->states[0].speed, 1.0f) << "the default speed";
     EXPECT_FLOAT_EQ(a->states[1].speed, 2.0f);
     // The caches belong to the classes, not to this test, so they are emptied to keep entries for
     // temporary files away from later tests.
@@ -171,4 +283,29 @@
     EXPECT_TRUE(anim->IsInState("CashTrayOpen"));
 }
 
+// An empty state counts as one second, so the exit time of Full comes 0.5 s after it is entered;
+// the checks around it keep well away from that moment.
+TEST(AnimatorControllerFile, ParametersFromTextMoveTheAnimator) {
+    TestWorld world;
+    auto* anim = world.CreateNode("Gauge")->AddComponent<Animator>();
+    anim->SetController(ControllerFrom(kGauge));
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(anim->IsInState("Open")) << "flowon is true by default";
+    anim->SetFloat("level", 2.5f);
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(anim->IsInState("Open")) << "both conditions must hold";
+    anim->SetFloat("level", 1.0f);
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(anim->IsInState("Full"));
+    anim->SetBool("flowon", false);
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(anim->IsInState("Full")) << "the exit time has not come";
+    world.StepSeconds(0.4f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetTrigger("reset");
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(anim->IsInState("Alarm"));
+}
+
 }  // namespace
